The refusal tests for the ODBC Configuration page check a few registry values by name, so a refused commit that wrote one of the others could go unnoticed. They also do not check that the shared connection and its open statements survive a refusal. The test for a source that breaks before the commit likewise reads back only three of the six values. Please make refused commits prove that nothing changed, and successful or half-failed ones prove that all six values are right. Please also cover completing a refused commit on the same page, and keeping the RADIUS source apart from the logon names.

A commit on this page is all or nothing as far as the registry is concerned: either the six values in the ODBC section are written together, or the page refuses and says so. The tests should hold the page to that contract. Today they ask about single values through `odbc()`, one `EXPECT_EQ` at a time, and the choice of values differs from test to test.

The case without a column shows the gap best. After the refusal it compares `NameTable`, `NameCol` and `NameDS` with their old contents and expects the `committed` counter to be 0. None of these checks concerns `RADIUSDSUserName`, the value that the typed logon name would go to.

Take a page that stores the typed logon name `radius` and only then discovers that no column is chosen. `NameTable` still reads `OLDNAMES`, `NameCol` still reads `LOGONNAME`, `NameDS` is unchanged and the counter is 0, so those checks pass. If all six values are compared at once, the list before the click holds `RADIUSDSUserName=<missing>` and the list after it holds `RADIUSDSUserName=radius`, so the comparison fails and names the value.

That is why I want the six values as one list of texts of the form name=value. `sixValues()` builds the list from given values and `odbcValues()` builds it from the registry, so the expected and the actual list cannot disagree about order or spelling. Since `odbc()` returns `<missing>` for a value that was never written, the list also tells an absent value from an empty one. A plain list is enough here, because the commit test already compares a `QStringList` for its signals.

A refusal has to leave more than the registry alone. `TODBCTab` documents that `beforeReload` is emitted once the values are written and that the reload releases the statements on `Hdbc1`. A page that refused but had already announced a reload would make the surrounding window give up its grid's statement for nothing. Counting only `committed`, as the present refusal test does, cannot detect that.

I therefore gather the conditions of a refusal in a small class, `Untouched`. Its constructor records the six values and the shared connection's data source, user name and password, listens to both signals, and runs a select on `OLDNAMES` through `Hdbc1`. Its `check()` then expects equal values, an equal connection, no signal and a statement that is still active. The alternative is to repeat these checks in every refusal test, and that is how the tests came to check different subsets in the first place.

The lifetime of this object needs some care. The lambdas capture `this`, so the object must not outlive its usefulness to the page, and its statement must go before the data module. Its constructor takes the page and the data module by reference, so a test has to declare it after both, and C++ destroys it before them. In a test that later commits successfully the object simply stays alive. It records the signals, the reload releases its statement, and nobody calls `check()` again.

The snapshot is taken after the page is built, so by itself it would not notice a value changed during construction. For that reason the literal comparisons with `OLDNAMES`, `LOGONNAME` and the original sources stay next to it. The two kinds of check complement each other: the literals fix the starting point, and the snapshot covers whatever they leave out.

The table called `ODD NAMES` is a refusal of another kind, because a column is chosen and the name itself is the problem. The same object fits there without changes. The wrong-password case can go one step further: the refused logon leaves the tree empty, so pressing the button must give the same advice as on a fresh page. I keep that text in one constant, `kChooseText`, because three tests now expect it.

The test with the unreachable source makes the opposite claim, namely that the values stay written although loading the settings fails afterwards. At present it confirms `NameDS`, `NameTable` and `RADIUSDS` only. I type a password before the pick and compare all six values. For a column reported as `USERNAME`, the list must hold the names source, the table, `NameCol=USERNAME`, the old RADIUS source, the typed logon name and `RADIUSDSPassword=written anyway`. The header supports this expectation, because it places `beforeReload` after the six writes and before the reload. I do not assert anything about `committed` in this test, since its subject is what remains in the registry.

Two successful paths also deserve tests of their own. The first is an administrator who presses the button on a table node, reads the advice, clicks the column and presses again. The second commit must succeed without retyping anything, so the test expects the source, the user name and the password entered before the refusal to arrive in the registry.

The second path keeps the logon names and the RADIUS tables in different sources. The successful commit test sets both lists to the same source, so it cannot tell whether the page mixes the two up. In the new case `NameDS` must become the names source while `RADIUSDS` and `Hdbc1` stay on the old one. If the page wrote the names source to both, the list would hold the wrong text after `RADIUSDS=`, and the select on `OLDNAMES` would not find its table. The description column must still come from the logon-name table, which the data module probably looks up through a connection to `NameDS`.

Some details depend on the driver. Table and column names may come back in another letter case, so the expected texts are read from the tree, as the commit test already does. In the new tests the credentials are typed before the pick, because the tree is rebuilt with whatever the fields hold at that moment. I leave out the question of credentials changed after the pick, since it is a separate behaviour.

Replacing the six separate comparisons in the commit test with one list loses nothing, since the same names meet the same expected values. The password test gains the four values it does not compare after its commit. Everything stays within the tests, and each new expectation rests on the page's documented contract or on behaviour that a neighbouring test already relies on. Both new cases belong to the suite that runs on the SQLite and PostgreSQL drivers, so they have to hold on each.

@@ -39,6 +39,22 @@
     return reg.ReadString("ODBC", ident, "<missing>");
 }
 
+// The six values a commit writes, each with its name, so that one comparison covers them all and a
+// failure says which of them differs.
+QStringList sixValues(const QString& nameDs, const QString& nameTable, const QString& nameCol,
+                      const QString& radiusDs, const QString& userName, const QString& password)
+{
+    return {"NameDS=" + nameDs,     "NameTable=" + nameTable,       "NameCol=" + nameCol,
+            "RADIUSDS=" + radiusDs, "RADIUSDSUserName=" + userName, "RADIUSDSPassword=" + password};
+}
+
+// The same six as the registry holds them now.
+QStringList odbcValues()
+{
+    return sixValues(odbc("NameDS"), odbc("NameTable"), odbc("NameCol"), odbc("RADIUSDS"),
+                     odbc("RADIUSDSUserName"), odbc("RADIUSDSPassword"));
+}
+
 // The administrator's pick: one key press onto the name, as a user selection.
 void pick(TODBCDataSources* list, const QString& name)
 {
@@ -84,6 +100,46 @@
     }
     return nullptr;
 }
+
+// What the page says when the button is pressed without a logon-name column chosen.
+const char* const kChooseText = "Nothing was written. Choose the logon-name data source, then in the tree the "
+                                "column that holds the logon names (under its table's \"Columns\").";
+
+// What a refusal must leave as it was: the six values, the shared connection with a statement open
+// on it, and the window listening to the page. Declared after the page and before the refusal; the
+// shared connection's data source must hold the table OLDNAMES.
+class Untouched {
+public:
+    Untouched(TODBCTab& tab, TRadOEDM& dm)
+        : m_dm(dm), m_values(odbcValues()), m_connection(connection()), m_open(nullptr)
+    {
+        // beforeReload alone would already make the window release its grid's statement.
+        QObject::connect(&tab, &TODBCTab::beforeReload, [this] { m_emitted << "beforeReload"; });
+        QObject::connect(&tab, &TODBCTab::committed, [this] { m_emitted << "committed"; });
+        m_open.SetHdbc(dm.Hdbc1);
+        EXPECT_TRUE(m_open.ExecSQL("SELECT LOGONNAME FROM OLDNAMES"));
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(odbcValues(), m_values);
+        EXPECT_EQ(connection(), m_connection);
+        EXPECT_EQ(m_emitted, QStringList());
+        // A reload of the settings would have released the statement.
+        EXPECT_TRUE(m_open.Active());
+    }
+
+private:
+    QStringList connection() const
+    {
+        return {m_dm.Hdbc1->DataSource(), m_dm.Hdbc1->UserName(), m_dm.Hdbc1->Password()};
+    }
+
+    TRadOEDM& m_dm;
+    const QStringList m_values, m_connection;
+    QStringList m_emitted;
+    THstmt m_open;
+};
 
 class ODBCTabTest : public ::testing::TestWithParam<TestDriver> {
 protected:
@@ -239,12 +295,7 @@
     // case the driver reported.
     const QString table = find(tab.ODBCTables1, "USERLIST")->text(0);
     const QString column = find(tab.ODBCTables1, "USERLIST", "USERNAME")->text(0);
-    EXPECT_EQ(odbc("NameTable"), table);
-    EXPECT_EQ(odbc("NameCol"), column);
-    EXPECT_EQ(odbc("NameDS"), names);
-    EXPECT_EQ(odbc("RADIUSDS"), names);
-    EXPECT_EQ(odbc("RADIUSDSUserName"), logonName());
-    EXPECT_EQ(odbc("RADIUSDSPassword"), "se'cret");
+    EXPECT_EQ(odbcValues(), sixValues(names, table, column, names, logonName(), "se'cret"));
     // The settings were loaded anew: the new table's description column is known.
     const QString desc = find(tab.ODBCTables1, "USERLIST", "NameDescription")->text(0);
     // Before the reload NameDescCol is empty; after the commit it holds ", " followed by the
@@ -270,8 +321,7 @@
         TRadOEDM dm;
         TODBCTab tab(dm);
         tab.show();
-        int committed = 0;
-        QObject::connect(&tab, &TODBCTab::committed, [&] { ++committed; });
+        Untouched untouched(tab, dm);
         QTest::keyClicks(tab.NameDBNameEdit, logonName());
         if (table) {
             pick(tab.NameSource, names);
@@ -282,9 +332,8 @@
         QTest::keyClicks(tab.NameDBPasswordEdit, "typed");
         QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
         ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.lastText(), "Nothing was written. Choose the logon-name data source, then in the tree the "
-                                      "column that holds the logon names (under its table's \"Columns\").");
-        EXPECT_EQ(committed, 0);
+        EXPECT_EQ(dialogs.lastText(), kChooseText);
+        untouched.check();
         EXPECT_EQ(odbc("NameTable"), "OLDNAMES");
         EXPECT_EQ(odbc("NameCol"), "LOGONNAME");
         EXPECT_EQ(odbc("NameDS"), radius);
@@ -292,6 +341,67 @@
     }
 }
 
+TEST_P(ODBCTabTest, ARefusedCommitCanBeCompletedOnTheSamePage)
+{
+    ScriptedDialogs dialogs;
+    TRadOEDM dm;
+    TODBCTab tab(dm);
+    tab.show();
+    Untouched untouched(tab, dm);
+    QTest::keyClicks(tab.NameDBNameEdit, logonName());
+    QTest::keyClicks(tab.NameDBPasswordEdit, "still here");
+    pick(tab.NameSource, names);
+    // The table node alone is not enough.
+    click(tab.ODBCTables1, find(tab.ODBCTables1, "USERLIST"));
+    QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.lastText(), kChooseText);
+    untouched.check();
+    dialogs.clear();
+
+    // Following the advice takes one more click in the tree; nothing is picked or typed again.
+    QTreeWidgetItem* column = find(tab.ODBCTables1, "USERLIST", "USERNAME");
+    ASSERT_NE(column, nullptr);
+    const QString table = find(tab.ODBCTables1, "USERLIST")->text(0);
+    click(tab.ODBCTables1, column);
+    QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(odbcValues(), sixValues(names, table, column->text(0), radius, logonName(), "still here"));
+    EXPECT_EQ(dm.Hdbc1->UserName(), logonName());
+    EXPECT_EQ(dm.Hdbc1->Password(), "still here");
+}
+
+TEST_P(ODBCTabTest, ACommitCanKeepTheRadiusSourceApartFromTheLogonNames)
+{
+    ScriptedDialogs dialogs;
+    TRadOEDM dm;
+    TODBCTab tab(dm);
+    tab.show();
+    int committed = 0;
+    QObject::connect(&tab, &TODBCTab::committed, [&] { ++committed; });
+    QTest::keyClicks(tab.NameDBNameEdit, logonName());
+    QTest::keyClicks(tab.NameDBPasswordEdit, "for both");
+    pick(tab.NameSource, names);
+    click(tab.ODBCTables1, find(tab.ODBCTables1, "USERLIST", "USERNAME"));
+    // Picking the logon-name source leaves the other list alone.
+    ASSERT_EQ(tab.ODBCDataSources1->DataSource(), radius);
+    const QString table = find(tab.ODBCTables1, "USERLIST")->text(0);
+    const QString column = find(tab.ODBCTables1, "USERLIST", "USERNAME")->text(0);
+    const QString description = ", " + find(tab.ODBCTables1, "USERLIST", "NameDescription")->text(0);
+    QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(odbcValues(), sixValues(names, table, column, radius, logonName(), "for both"));
+    // The description column comes from the names source, the shared connection stays on radius.
+    EXPECT_EQ(dm.NameDescCol, description);
+    EXPECT_EQ(dm.Hdbc1->DataSource(), radius);
+    // OLDNAMES exists in the radius source only.
+    THstmt st(nullptr);
+    st.SetHdbc(dm.Hdbc1);
+    EXPECT_TRUE(st.ExecSQL("SELECT LOGONNAME FROM OLDNAMES"));
+}
+
 TEST_P(ODBCTabTest, ATableWhoseNameCannotBeUsedIsRefusedBeforeWriting)
 {
     // A table whose name holds a blank, created quoted in the names source.
@@ -305,8 +415,10 @@
     QTreeWidgetItem* column = find(tab.ODBCTables1, "ODD NAMES", "USERNAME");
     ASSERT_NE(column, nullptr);
     click(tab.ODBCTables1, column);
-    QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    Untouched untouched(tab, dm);
+    QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    untouched.check();
     // Only the start of the message is fixed.
     EXPECT_TRUE(dialogs.lastText().startsWith("Nothing was written. The logon-name table \"ODD NAMES\""))
         << dialogs.lastText().toStdString();
@@ -333,6 +445,7 @@
     EXPECT_NE(dialogs.lastText(), "ODBC Error");
     dialogs.clear();
     // A source that breaks between the choice and the commit.
+    QTest::keyClicks(tab.NameDBPasswordEdit, "written anyway");
     QTest::keyClicks(tab.NameDBNameEdit, logonName());
     pick(tab.NameSource, names);
     click(tab.ODBCTables1, find(tab.ODBCTables1, "USERLIST", "USERNAME"));
@@ -344,11 +457,10 @@
     QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
     ASSERT_EQ(dialogs.shown().size(), 1);  // the settings could not be loaded
     EXPECT_NE(dialogs.lastText(), "ODBC Error");
-    // The logon-name values are written even though loading the settings then fails; the
-    // registry's RADIUS source and the shared connection both stay on radius.
-    EXPECT_EQ(odbc("NameDS"), names);
-    EXPECT_EQ(odbc("NameTable"), table);
-    EXPECT_EQ(odbc("RADIUSDS"), radius);
+    // All six values are written even though loading the settings then fails. The RADIUS list was
+    // left on radius, so the registry's RADIUS source and the shared connection both stay there.
+    const QString column = find(tab.ODBCTables1, "USERLIST", "USERNAME")->text(0);
+    EXPECT_EQ(odbcValues(), sixValues(names, table, column, radius, logonName(), "written anyway"));
     EXPECT_EQ(dm.Hdbc1->DataSource(), radius);
 }
 
@@ -439,6 +551,7 @@
     QTest::keyClicks(tab.NameDBNameEdit, role);
     // The wrong password differs from the right one only by a trailing "!".
     QTest::keyClicks(tab.NameDBPasswordEdit, "open sesame!");
+    Untouched untouched(tab, dm);
     pick(tab.NameSource, guarded);
     EXPECT_EQ(tab.ODBCTables1->topLevelItemCount(), 0);
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -447,6 +560,13 @@
     EXPECT_TRUE(dialogs.lastText().contains(QString("password authentication failed for user \"%1\"").arg(role)))
         << dialogs.lastText().toStdString();
     // A refused pick writes nothing to the registry.
+    untouched.check();
+    dialogs.clear();
+    // Neither does a commit on the empty tree it leaves, which asks for the choice still missing.
+    QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.lastText(), kChooseText);
+    untouched.check();
     EXPECT_EQ(odbc("NameDS"), trusted);
     EXPECT_EQ(odbc("RADIUSDSPassword"), "<missing>");
     dialogs.clear();
@@ -460,8 +580,9 @@
     tab.ODBCDataSources1->SetDataSource(guarded);
     QTest::mouseClick(tab.CommitButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
-    EXPECT_EQ(odbc("RADIUSDS"), guarded);
-    EXPECT_EQ(odbc("RADIUSDSPassword"), "open sesame");
+    const QString table = find(tab.ODBCTables1, "USERLIST")->text(0);
+    const QString column = find(tab.ODBCTables1, "USERLIST", "USERNAME")->text(0);
+    EXPECT_EQ(odbcValues(), sixValues(guarded, table, column, guarded, role, "open sesame"));
     THstmt st(nullptr);
     st.SetHdbc(dm.Hdbc1);
     // A query through dm.Hdbc1 after the commit shows the shared connection now logs on with the
